When a path drawing ends without saving a path, because the drag was too short or the sprite no longer exists, the editor says nothing and the user cannot tell why no path appeared. Tell them the reason, but stay silent when the drawing was called off.

finishPath resets view.pathDrawingInstanceId before any check, so every release ends the drawing, even one that saves nothing. It then has two exits that return false without a message. The first combines two different situations: the drawing was called off while the button was down, or the drag holds fewer than two points. The second is reached when no sprite can be found for the drag. In both the mark is gone, so the user has to press the button again, but nothing explains that.

The first condition has to be split, because its two halves deserve different treatment. Someone who pressed Escape already knows that the drawing is over, so a message there would only be noise. A click or a very short drag is a mistake that the user can correct, so that case gets a toast asking for a longer drag. The missing sprite gets its own toast, since dragging further would not help. I considered keeping the mark set after a short drag so that the user could simply try again, but the code deliberately ends the drawing on every release, and I want to keep that rule.

Take a drag that still matches the mark and holds only the point (40, 40). At present finishPath clears the mark, returns false and leaves view.toast as it was. With the change it still clears the mark and returns false, but the toast says that the drag was too short. If the drag instead has the points (40, 40) and (60, 40) and its sprite has been deleted, the result is still false, now with a toast saying that the sprite is no longer there. If both problems apply, the short-drag message wins because that check comes first.

The return value keeps its meaning, and neither new message goes through applyEdit, so no undo step is recorded. Tests should pin down both messages, the false result and the cleared mark, and also that a drawing called off mid-drag leaves the toast untouched. A successful drag should still end with the "Path drawn with" toast.

@@ -2,7 +2,7 @@
  * Turns a pointer drag into the path movement of a sprite's type. startPathDrawing marks a placed
  * sprite in view.pathDrawingInstanceId. While the pointer drags, addPathPoint keeps points spaced
  * apart. finishPath clears the mark and, if it still named this sprite, turns the points into path
- * nodes relative to the sprite, applied as one edit.
+ * nodes relative to the sprite, applied as one edit, or shows a toast that says why there is no path.
  */
 #include "path_drawing.hpp"
 
@@ -58,8 +58,13 @@
     const bool stillDrawing = view.pathDrawingInstanceId == drag.instanceId;
     // Cleared before any check, so every release ends the drawing even when nothing is saved.
     view.pathDrawingInstanceId.reset();
-    // Escape may have called the drawing off while the button was down.
-    if (!stillDrawing || drag.points.size() < 2) return false;
+    // Escape may have called the drawing off while the button was down. The user knows, so no toast.
+    if (!stillDrawing) return false;
+    // A click, or a drag that never got pathPointSpacing away from the press, has no second point.
+    if (drag.points.size() < 2) {
+        showToast(view, "That drag was too short for a path. Press the button again and drag further.");
+        return false;
+    }
     const Project& project = store.project;
     const Frame* frame = nullptr;
     // The level is found by the id the drag recorded, not by the current level.
@@ -71,7 +76,11 @@
             if (candidate.id == drag.instanceId) instance = &candidate;
     const ObjectType* type = instance ? project.objectTypes.find(instance->typeId) : nullptr;
     const auto* sprite = type ? fieldsOf<ActiveType>(*type) : nullptr;
-    if (!sprite) return false;
+    if (!sprite) {
+        // The sprite, or its whole level, may have been deleted during the drag.
+        showToast(view, "No path was drawn: the sprite is no longer there.");
+        return false;
+    }
 
     PathMovement path;
     // Starting from the existing path keeps its other settings; only its nodes are replaced.
